Planning a `--png` run is slow when the archives hold a lot of TGA data. Each TGA entry that is to be converted is checked by reading it whole, one entry after another on a single thread, before the first file is written. Planning should use several processor threads when there are enough bytes to check, and stay on the calling thread when there are few. The plan itself must not change: the same writes in the same order, with the same refusals, sizes and texture outcomes, whatever the number of threads. An archive's bytes may then be read from several threads at once.

The cost sits in `Check`, in its `kTgaToPng` case. That case calls `CheckTgaEntry`, which reads every index and every run-length packet of the entry, so that an accepted entry can later fail only on a read or write failure. The work therefore grows with the stored size of the entry. The copy steps only take `place->size`, and a DDS conversion only needs the surface from the entry's first bytes. With `--png`, the TGA entries are the one part of planning that can take noticeable time.

The present loop cannot overlap those checks, because it mixes deciding with checking. For each entry it appends a `PlannedWrite`, calls `Check` on it, and then immediately uses `w.refusal` and `w.size` to update `plan.write_bytes`, `good` and the texture's `outcome`. Those updates depend on run order, since a later good write of a texture replaces an earlier one. If I only moved the `Check` call to another thread, the code right after it would read results that do not exist yet.

So I split the work into three stages. The loop over the archives decides which writes there are, names them, and does the cheap checks. Next, the TGA entries to convert are read, several at once when that pays. Finally, a single pass over the writes in index order computes the totals and the outcomes. Only the middle stage runs on more than one thread, and there each thread touches only the `PlannedWrite` it has taken.

`Check` becomes `CheckEntry`, which still refuses a name that is not plain or a place outside the archive, and still reads the DDS header. For `kTgaToPng` it now stops once the name and the place are good. The TGA part moves to `CheckImage`, with the same call to `CheckTgaEntry`, the same use of its status as the refusal, and the same `PngSizeBound` for the size. `CheckImages` skips any write that already has a refusal, so an entry with a bad name is still never read, just as the early return ensures today.

The middle stage has to wait until the loop has finished, and not only for clarity. The loop grows `plan.writes` with `emplace_back`, which can move every element. A pointer to a write handed to another thread during the loop could dangle after the next append. Once the loop is done the vector no longer changes, so `CheckImages` can safely collect pointers into it.

To share the entries out I prefer a common counter over fixed slices. TGA entries can differ a great deal in size, and a fixed slice that happens to hold the big ones would keep one thread busy while the others sit idle. With an atomic counter, each thread takes the next entry when it has finished its last. When more than one thread is used I also sort the entries largest first, so that a very large entry is not started at the very end. On a single thread I keep the run order, because then sorting gains nothing.

The calling thread takes entries too, and the helpers are started with `std::async` under its default policy. If the system cannot provide a thread, that policy allows the helper to be deferred. It then runs inside `get()`, by which time the calling thread has already taken every entry and nothing is left for it to do. Planning thus becomes slower rather than failing. The futures are declared after the counter and the lambda they refer to, so if something throws, their destructors wait for running helpers before those objects go away.

The thread count needs a lower bound on the work. Starting a thread to check a few kilobytes costs more than it saves, so I want at least 4 MiB of entries per thread on average, never more threads than entries, and never more than four. Four is also the most that `PngWriter` uses by default. `std::thread::hardware_concurrency` may return 0, so the upper limit passed to `std::clamp` is raised to at least 1. `PlanOptions` carries no thread count, so if the program lets a user limit its threads, planning does not follow that limit. That still has to be checked, and it would be a separate change to the interface.

As an example, take eight accepted TGA entries of 3 MiB each, on a processor with eight hardware threads. Today they are read one after another, 24 MiB on one thread. With the new code, 24 MiB divided by 4 MiB gives 6, which is below the eight entries, and the cap brings it down to 4. The calling thread and three helpers then take the entries from the counter. With two entries of 100 KiB the division gives 0, which is clamped to 1, so no helper is started and the entries are read in run order.

The outcomes need the most care. Suppose a texture has two entries in its archive, writes 0 and 1, and write 1 is refused. Today write 0 sets `good` to 0, write 1 changes nothing, and the last loop sets the outcome to 0. In `Settle`, write 0 sets the outcome to 0 and marks the texture good, and write 1 is refused with a good write before it, so it is skipped. The outcome is again 0. If both are refused, the outcome is 1 in either version. If write 0 is refused and write 1 is good, it is also 1.

`Settle` has to know which texture each write supplies, and `PlannedWrite` does not record that. Inside the loop it is known as `it->second`, so I push it onto a vector that runs parallel to `plan.writes`. Adding a field to the struct would change an interface just for a value that is needed within one function. Recomputing the supplied name afterwards would repeat a lookup that has already been made.

`write_bytes` moves into the same pass. It is still a `SaturatingAdd` over every write that is not refused, in the same order. `supplying` and `archive_bytes` depend only on whether an archive has an entry for a texture, not on whether the check accepts it. They therefore stay in the loop, as they are.

There is one new demand on callers: the `ByteSource` behind an archive must accept `ReadAt` from several threads at once. `ThreadBudget` is described as shared by jobs that convert entries, so the file sources probably cope with this already, but that must be confirmed before relying on it. A source that keeps a file position between reads would be wrong here. The order of reads also changes: DDS headers are now read in the loop, before any TGA entry, which only a caller that watches the reads could notice.

A test should pin down that the plan does not depend on the number of threads. It can build an archive with enough TGA data to pass the threshold, mixing good entries, entries cut short and repeated names for one texture, and compare names, refusal messages, sizes, `write_bytes` and outcomes with the expected values. A smaller archive with the same mix covers the path on one thread. Running the large case under a thread sanitizer would also check the claim that each thread writes only to its own entry.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
 #include <limits>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,11 +15,43 @@
 namespace pelt {
 
 namespace {
+
+// The most threads that check TGA entries at once.
+constexpr unsigned kMaxCheckThreads = 4;
+
+// The bytes of TGA entries each thread should have to check, on average, to be worth starting.
+constexpr std::uint64_t kCheckBytesPerThread = std::uint64_t{4} << 20;
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// The threads to check `images` TGA entries of `bytes` bytes in all on, the calling one among
+// them: at least 1, and no more than the processor has.
+unsigned CheckThreads(std::size_t images, std::uint64_t bytes) {
+  const std::uint64_t useful = std::min<std::uint64_t>(images, bytes / kCheckBytesPerThread);
+  // hardware_concurrency is 0 where the number is not known.
+  const unsigned most =
+      std::max(1u, std::min(kMaxCheckThreads, std::thread::hardware_concurrency()));
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(useful, 1, most));
+}
+
+// Calls do_one(n) once for every n below `count`, on `threads` threads, the calling one among
+// them: each takes the next n when it is done with its last. Returns when every call has.
+template <typename DoOne>
+void ForEachOnThreads(std::size_t count, unsigned threads, const DoOne& do_one) {
+  std::atomic<std::size_t> next{0};
+  const auto take_all = [&] {
+    for (std::size_t n = next++; n < count; n = next++) do_one(n);
+  };
+  // Under the default policy a helper that the system has no thread for is deferred: it runs in
+  // get(), when nothing is left for it to do.
+  std::vector<std::future<void>> helpers;
+  for (unsigned t = 1; t < threads; ++t) helpers.push_back(std::async(take_all));
+  take_all();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 // The surface of the DDS entry at `place`, from its first bytes.
@@ -61,8 +96,9 @@
   return OutputName(entry_name, kind == EntryKind::kDds ? Step::kDdsToTga : Step::kCopyTga);
 }
 
-// Checks a write's output name and its entry, and works out what the file will hold.
-void Check(const Archive& archive, PlannedWrite* w) {
+// Checks a write's output name and its entry, and works out what the file will hold; for a TGA
+// entry to convert, only the name and the entry's place: CheckImage does the rest.
+void CheckEntry(const Archive& archive, PlannedWrite* w) {
   if (const char* why = WhyNotPlainFileName(w->name)) {
     w->refusal = Status::Invalid(why);
     return;
@@ -79,16 +115,9 @@
     case Step::kCopyOther:
       w->size = place->size;
       return;
-    case Step::kTgaToPng: {
-      const auto image = CheckTgaEntry(*archive.bytes, place->offset, place->size);
-      if (!image.ok()) {
-        w->refusal = image.status();
-        return;
-      }
-      w->tga = *image;
-      w->size = PngSizeBound(image->width, image->height, image->channels);
+    case Step::kTgaToPng:
+      // The entry has to be read whole, which is left until every write is known.
       return;
-    }
     case Step::kDdsToTga:
     case Step::kDdsToPng: {
       // A DDS entry's first bytes are checked before anything is created.
@@ -107,7 +136,62 @@
   }
 }
 
-// The plan for the texture names `wanted`, from the entries `Selected` (archive, entry) accepts.
+// Checks the TGA entry of a kTgaToPng write that CheckEntry did not refuse, reading it whole, and
+// works out the most its PNG file will hold.
+void CheckImage(const Archive& archive, PlannedWrite* w) {
+  const auto image = CheckTgaEntry(*archive.bytes, w->place.offset, w->place.size);
+  if (!image.ok()) {
+    w->refusal = image.status();
+    return;
+  }
+  w->tga = *image;
+  w->size = PngSizeBound(image->width, image->height, image->channels);
+}
+
+// Finishes the check of every kTgaToPng write in `writes`, on several threads when there is
+// enough to read. Each thread changes only the write it has taken, so what is found out does not
+// depend on their number.
+void CheckImages(std::span<const Archive> archives, std::span<PlannedWrite> writes) {
+  std::vector<PlannedWrite*> images;
+  std::uint64_t bytes = 0;
+  for (PlannedWrite& w : writes) {
+    if (w.step != Step::kTgaToPng || !w.refusal.ok()) continue;
+    images.push_back(&w);
+    bytes = SaturatingAdd(bytes, w.place.size);
+  }
+  const unsigned threads = CheckThreads(images.size(), bytes);
+  if (threads > 1) {
+    // The largest first, so that no thread starts on a large entry when the others are done.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const PlannedWrite* a, const PlannedWrite* b) {
+                       return a->place.size > b->place.size;
+                     });
+  }
+  ForEachOnThreads(images.size(), threads, [&](std::size_t n) {
+    CheckImage(archives[images[n]->archive], images[n]);
+  });
+}
+
+// Once every write is checked, adds up their sizes and picks each texture's outcome, in run
+// order. `supplied` holds, for each write, the index of the texture it supplies.
+void Settle(std::span<const std::size_t> supplied, Plan* plan) {
+  std::vector<bool> good(plan->textures.size());  // whether a write not refused supplies it
+  for (std::size_t j = 0; j < plan->writes.size(); ++j) {
+    const PlannedWrite& w = plan->writes[j];
+    const std::size_t t = supplied[j];
+    // A later write of a texture replaces an earlier one; a refused one replaces no good one.
+    if (w.refusal.ok()) {
+      plan->write_bytes = SaturatingAdd(plan->write_bytes, w.size);
+      good[t] = true;
+    } else if (good[t]) {
+      continue;
+    }
+    plan->textures[t].outcome = j;
+  }
+}
+
+// The plan for the texture names `wanted`, from the entries `Selected` (archive, entry) accepts:
+// first which writes there are, then the checks that read whole entries, then the outcomes.
 template <typename Selected>
 Plan PlanFor(std::span<const Archive> archives, std::span<const std::string> wanted,
              const PlanOptions& options, Selected selected) {
@@ -117,7 +201,7 @@
     if (texture_of.emplace(FoldedName(name), plan.textures.size()).second)
       plan.textures.push_back({name, std::nullopt, 0});
   }
-  std::vector<std::optional<std::size_t>> good(plan.textures.size());
+  std::vector<std::size_t> supplied;  // index into plan.writes -> plan.textures
   for (std::size_t a = 0; a < archives.size(); ++a) {
     const MixDirectory& dir = archives[a].dir;
     bool supplies = false;
@@ -136,23 +220,17 @@
       w.entry = i;
       w.step = StepFor(kind, options);
       w.name = OutputName(dir.filenames[i], w.step);
-      Check(archives[a], &w);
-      // A later write of the same name replaces an earlier one; a refused one replaces nothing.
-      const std::size_t index = plan.writes.size() - 1;
-      if (w.refusal.ok()) {
-        plan.write_bytes = SaturatingAdd(plan.write_bytes, w.size);
-        good[it->second] = index;
-      } else if (!good[it->second]) {
-        plan.textures[it->second].outcome = index;
-      }
+      CheckEntry(archives[a], &w);
+      supplied.push_back(it->second);
     }
     if (supplies) {
       plan.supplying.push_back(a);
       plan.archive_bytes += dir.archive_size;
     }
   }
-  for (std::size_t t = 0; t < plan.textures.size(); ++t)
-    if (good[t]) plan.textures[t].outcome = *good[t];
+  // Only now: adding a write can move the others, and the threads hold pointers to them.
+  CheckImages(archives, plan.writes);
+  Settle(supplied, &plan);
   return plan;
 }
 
